A list of numbers sent in a query string, a form body or a path parameter can only be given today by repeating the name once per number. The common short form, `ids=3,4`, is refused as a malformed number. Please let list fields accept several numbers joined by commas, also mixed with repeated names, in the order sent. An empty element, as in `3,,4` or `3,`, must stay an error, and a lone empty text must still give one 0. A bad element's error may quote just that element. Single numbers and texts containing commas must bind as before.

The gap is in the `Int64List` case of `SetFromTexts`. It walks the texts collected under one name and hands each one, whole, to `ParseDecimal`, then pushes the single result onto `list`. One text can therefore contribute only one number. A client that wants two numbers has to send the name twice, and a client that writes `ids=3,4` gets an error, because `ParseDecimal` takes decimal digits with an optional sign and a comma is neither.

The comma form is a very common way to write a list in a URL, and it is the only practical way to put several numbers into one path segment. The file already treats a comma as a separator elsewhere: `ParamBinder` cuts a declared parameter name such as "a,b" at its commas and stores the value under each part. Accepting the same separator in the values of a list field fits what is there.

The first question is where to cut. The query loop in `BindBody` looks tempting, since it already builds the lists of texts, but at that point only names and texts are known, not the kind of the field that will receive them. Cutting there would turn a title of "red,blue" into two texts, and because single-valued kinds take the first text and ignore the rest, a `Text` field would silently end up with "red". So the gathering step must keep texts whole, and I want its comment to say so.

The second candidate is `ParseDecimal` itself. It yields one `int64_t`, and other code depends on that: the generic handler parses its page number with it, and the API's own binding code calls it as well. Its contract should stay one text, one number. That leaves `SetFromTexts`, where the field's kind is known and where a list is already handled apart from the scalar kinds.

I therefore put the per-text work into a small helper, `AppendDecimals`, which adds every number of one text to the list being built. The `Int64List` case keeps its loop over `values` and calls the helper for each text. Since `SetFromTexts` serves all the sources that `BindValues` is called for, query, form and path values gain the comma form together, with no source-specific branch. A JSON body has real arrays and takes another route, so it is not affected.

The cutting goes into `SplitCommas`, which returns the parts as views. The loop in `ParamBinder` does exactly this job for names, and writing it a second time would leave two copies of the same index arithmetic. I let `ParamBinder` use the helper too. For that to be safe the helper has to behave like the present loop, including for odd names: an empty part is kept, and a name without a comma comes back as one part. The map still needs owned keys, so each part becomes a `std::string` there.

Empty parts need a decision in the list case. `ParseDecimal` reads "" as 0, so a plain cut would turn "3,,4" into {3, 0, 4} and "3," into {3, 0}. Nobody who leaves a stray comma means a zero, and both texts are errors today. `AppendDecimals` therefore refuses an empty part whenever the text has more than one part, and its error quotes the whole text, because quoting only the empty part would tell the reader nothing.

A text that is empty as a whole is different. Today a name sent with an empty value reaches the list as one 0. That may look odd, but callers may depend on it, and it is not what this change is about. `SplitCommas` gives one empty part for it, the check on `parts.size()` lets that part through, and the list is still {0}.

Take two query strings bound to an `Int64List` field called `ids`. For `ids=3,4&ids=5` the collected texts are "3,4" and "5". Under the present lines the first text fails in `ParseDecimal` and the field is not set. Under the new lines "3,4" adds 3 and 4, "5" adds 5, and the field becomes {3, 4, 5}. For `ids=3&ids=4` both versions give {3, 4}, since neither text contains a comma.

The error for a bad element changes slightly. With "3,x" the present code passes the whole text to `ParseDecimal`, so the message quotes "3,x". With the new code 3 is accepted first and the message quotes just "x", which points at the real culprit. According to the header the reason for a failure is for tests only and the handlers answer with messages of their own, so clients should see no difference. It still has to be checked that no test pins the old text for such an input.

The rule that a bad element leaves the former list in place must survive. It does, because `AppendDecimals` writes only to the local `list`, and `SetList` is still reached only after the loop over `values` has finished without an error. Blanks around a number are not trimmed: "3, 4" passes " 4" on to `ParseDecimal`, which probably refuses it as it would refuse a lone " 4" today. I leave that strict, so that an element follows the same rules as a single number.

Tests should pin down {3, 4} from one comma text, {3, 4, 5} from the mixed form, and the same result through a path parameter and a form field. They should also check that "3,,4", "3," and "," fail, that an empty value still gives {0}, and that a failure in the second text leaves the field's earlier list alone. On the unchanged side, "3,4" for an `Int64` field must still fail, a `Text` field must keep "red,blue" whole, and a parameter declared as "a,b" must still fill both names.

@@ -4,7 +4,8 @@
  * walks the record's fields and looks each one up; a JSON body goes through db::FromJSON instead.
  * ParamBinder runs the body step before the path step, and the later write replaces the earlier
  * one. BindValues stops at the first error and does not undo fields it has already set, so a
- * record must not be used after a failure.
+ * record must not be used after a failure. A text bound to a list of numbers may hold several of
+ * them joined by commas; for every other kind of field a comma is an ordinary character.
  */
 #include "handler/binder.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using Values = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// The parts of a text between its commas, in order. Empty parts are kept, so "a,,b" has three, and
+// a text without a comma, even an empty one, is its own single part. The parts point into the
+// text and are valid only as long as it is.
+std::vector<std::string_view> SplitCommas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // With no further comma, npos minus start still exceeds what is left, so substr takes the
+    // rest of the text.
+    parts.push_back(text.substr(start, comma - start));
+    if (comma == std::string_view::npos) return parts;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -82,9 +99,27 @@
   return web::MakeError("parsing \"" + std::string(t) + "\": invalid syntax");
 }
 
+// Adds the numbers of one text, joined by commas, to the list. After an error the list may already
+// hold the numbers before the bad one, so callers must drop it.
+web::ErrorPtr AppendDecimals(std::string_view text, std::vector<int64_t>& list) {
+  const std::vector<std::string_view> parts = SplitCommas(text);
+  for (std::string_view part : parts) {
+    // ParseDecimal reads "" as 0. That holds for a text that is empty as a whole, but a stray comma
+    // as in "3,,4" or "3," must not slip a 0 into the list.
+    if (part.empty() && parts.size() > 1) {
+      return web::MakeError("parsing \"" + std::string(text) + "\": invalid syntax");
+    }
+    int64_t v = 0;
+    if (auto err = ParseDecimal(part, v)) return err;
+    list.push_back(v);
+  }
+  return nullptr;
+}
+
 // Needs at least one text, as front() is read unchecked; BindValues skips empty lists before the
 // call. Single-valued kinds take the first text and ignore the rest, a list takes them all: 3 and
-// 4 under one name give 3 for an Int64 field and {3, 4} for an Int64List.
+// 4 under one name give 3 for an Int64 field and {3, 4} for an Int64List. The single text "3,4"
+// gives {3, 4} for an Int64List too, but is an error for an Int64 field.
 web::ErrorPtr SetFromTexts(const db::Field& f, db::Record& rec, const std::vector<std::string>& values) {
   switch (f.kind) {
     case db::Kind::Int64: {
@@ -105,9 +140,7 @@
     case db::Kind::Int64List: {
       std::vector<int64_t> list;
       for (const std::string& t : values) {
-        int64_t v = 0;
-        if (auto err = ParseDecimal(t, v)) return err;
-        list.push_back(v);
+        if (auto err = AppendDecimals(t, list)) return err;
       }
       // Set only once every element has parsed, so a bad element leaves the field's former list in
       // place.
@@ -213,8 +246,9 @@
       return web::MakeError("Request body can't be empty");
     }
     Values q;
-    // Repeated query names collect under one key in request order, which is what fills list
-    // fields.
+    // Repeated query names collect under one key in request order, which is one way to fill list
+    // fields. The texts stay whole here, as the field's kind is not known yet: SetFromTexts cuts
+    // them at commas for a list, while a Text field keeps its commas.
     for (const auto& [k, v] : req.QueryParams()) q[k].push_back(v);
     if (auto err = BindValues(rec, q, Source::Query)) return err;
     return true;
@@ -246,15 +280,8 @@
   // A parameter may carry several names joined by ","; each gets the value.
   Values params;
   for (const auto& [name, value] : req.Params()) {
-    size_t start = 0;
-    while (true) {
-      size_t comma = name.find(',', start);
-      // With no further comma, npos minus start still exceeds what is left, so substr takes the
-      // rest of the name. "a,b" with value 7 puts 7 under both "a" and "b".
-      params[name.substr(start, comma - start)].push_back(value);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    // "a,b" with value 7 puts 7 under both "a" and "b".
+    for (std::string_view part : SplitCommas(name)) params[std::string(part)].push_back(value);
   }
   // Runs after the body step, so a path value replaces what the body set in the same field.
   return BindValues(rec, params, Source::Param);
